With VESQUIN_DIALOGS=auto, every dialog is answered with its default, so an unattended run can only follow the default branch of each question. A test that needs "no" or "cancel" has to install its own presenter, which a script driving the finished program cannot do.

Let the variable also name preferred buttons, as in VESQUIN_DIALOGS=auto:no,cancel. A dialog then gets the first named button that it offers, or its default when it offers none of them. Report an unknown name on standard error when it is reached. Plain "auto" must behave as it does today.

ShowDialog has an automatic mode for runs with nobody at the screen. When AutoDialogs() is true, it writes the message and DefaultResult to standard error and returns DefaultResult. The Buttons argument plays no part in that branch, so the code never considers which other answers the dialog would have accepted. The default is the only answer an automatic run can give.

That is a real limit for testing. The caller chooses DefaultResult, and the code behind any other button stays out of reach as long as the program runs under the variable. Inside a test binary one can leave the variable unset and install a presenter that answers differently. A script that starts the finished program has only the environment to work with, so the environment is where the choice has to be made.

The cause lies in how the variable is read. AutoDialogs() compares the whole value with "auto" through strcmp and yields a bool, so any further text makes the comparison fail. Today "auto:no" does not even switch automatic mode on: ShowDialog goes on to the presenter, and without one it returns DefaultResult and writes no line at all. The value therefore has no useful meaning yet, and giving it one takes nothing away from anybody.

I extend the existing variable and do not introduce a second one. A separate variable for the answers would raise the question of what it means when automatic mode is off, and two settings could contradict each other. With a suffix after "auto:" there is a single value to set, and the names cannot be present without the mode that uses them.

The names form a list in order of preference, because dialogs differ in their button sets. One run may meet a question with mbYes and mbNo and later one with mbOK and mbCancel. With "auto:no,cancel" the first gets mrNo and the second gets mrCancel. I considered a queue in which each dialog consumes the next name, but then one additional dialog early in the run would shift every later answer. A preference list needs no state between calls.

An answer must be one that the dialog offers. Returning mrNo to a caller that passed only mbOK would hand it a code it has probably never been written to handle. So I test each name's bit against Buttons and fall back to DefaultResult when no name fits. This matters for plain error boxes: the program shows errors with mbOK and mrOk, and under "auto:no" those still return mrOk.

The link between a name, its bit and its return code belongs in one table. The two enums number things differently: mbYes is bit 0 while mrYes is 6, and the result codes skip from mrHelp at 9 to mrAll at 12. A result therefore cannot be computed from a button. DialogAnswers has one row for each of the twelve buttons of TMsgDlgBtn, which makes a wrong pairing easy to spot when reading.

Take a confirmation "Overwrite?" with mbYes | mbNo and DefaultResult mrYes. Under "auto" the present code writes "Dialog: Overwrite? -> 6" and returns 6, and the new code does the same, because an empty list of names leads straight to DefaultResult. Under "auto:no" the present code asks the presenter. The new code finds mbNo in the button set, writes "Dialog: Overwrite? -> 7" and returns 7.

A second example shows the order. With "auto:no,cancel" and a dialog offering mbOK | mbCancel whose default is mrOk, the name "no" is known but its bit is not set, so the search moves on. The name "cancel" matches, and the result is 2. If the same dialog offered only mbOK, the list would run out and the result would be 1, the default. In both cases the line on standard error carries the code that is actually returned, so a log remains a faithful record.

Misspelt names need some care. If "auto:yse" were silently ignored, the run would take the default branch and look like a valid result. I write a line naming the unknown entry and carry on with the rest of the list. Throwing is the wrong tool here, because ShowDialog is also the last step in reporting an error, and a failure inside it would hide the message it was asked to show. The search stops at the first match, so an unknown name behind the chosen one is not reported for that dialog.

Names are matched exactly and in lower case, in keeping with the existing rule for "auto". A blank after a comma makes the entry unknown, and the quoted name in the report shows why. Empty entries are skipped, so "auto:" alone acts like "auto", and a trailing comma does no harm. Values such as "automatic" or "AUTO" still leave automatic mode off, since only the whole word or the word followed by a colon is accepted.

AutoDialogs() and ShowDialog must agree on when the mode is on, so both rely on one function that reads the variable. It returns an optional string_view: no value means that dialogs are to be shown, and an empty view means that no button is preferred. The null pointer from getenv is tested before a string_view is built from it. The variable is still read at each call, so a test can change it between two dialogs. The view points into the environment's own text, which is fine because ShowDialog uses it up before returning.

One consequence is for whoever sets the variable to keep in mind. "auto:retry" gives the same answer each time, so a caller that asks again after every mrRetry would never get past its question. I do not add a counter for this, because any limit would be arbitrary, and the repeated lines on standard error make the situation plain. Other code that consults AutoDialogs() now sees true for the longer form as well, which is the sensible reading: nobody is there to answer.

Tests should pin down plain "auto" with its unchanged line and result, a named button that differs from the default, the order of preference over two button sets, and the fallback when nothing named is offered. They should also cover an unknown name followed by a valid one, the bare "auto:", and an installed presenter that must not be called under "auto:no". A loop over all twelve names, each with its own button, would guard the table. The opening comment of the source explains the new form, because its users need to learn the syntax somewhere.

@@ -5,6 +5,10 @@
  * remaining functions look up the provider at each call and use a fallback, or do nothing, when
  * the slot is empty. No lock guards the slots, so an install must not overlap a use on another
  * thread.
+ *
+ * VESQUIN_DIALOGS in the environment makes ShowDialog answer by itself. "auto" gives each dialog
+ * its default answer. "auto:" followed by button names, as in "auto:no,cancel", gives the first
+ * named button that the dialog offers, or the default answer when it offers none of them.
  */
 #include "core/UServices.h"
 
@@ -12,8 +16,9 @@
 #include "core/UError.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 const char* const ImageSizeChangedMessage =
@@ -74,6 +79,29 @@
 // What a window timer tick is to the desktop program: the longest a wait goes unchecked.
 constexpr std::chrono::milliseconds DefaultWait{50};
 
+// A button as VESQUIN_DIALOGS names it, its bit in a dialog's button set and the code that
+// ShowDialog returns for it. The bits and the codes are numbered independently.
+struct TDialogAnswer {
+    std::string_view Name;
+    TMsgDlgBtn Button;
+    TModalResult Result;
+};
+
+constexpr TDialogAnswer DialogAnswers[] = {
+    {"yes", mbYes, mrYes},
+    {"no", mbNo, mrNo},
+    {"ok", mbOK, mrOk},
+    {"cancel", mbCancel, mrCancel},
+    {"abort", mbAbort, mrAbort},
+    {"retry", mbRetry, mrRetry},
+    {"ignore", mbIgnore, mrIgnore},
+    {"all", mbAll, mrAll},
+    {"notoall", mbNoToAll, mrNoToAll},
+    {"yestoall", mbYesToAll, mrYesToAll},
+    {"help", mbHelp, mrHelp},
+    {"close", mbClose, mrClose},
+};
+
 // Value is the function's own copy, so after the swap it holds the slot's former content, which
 // may be empty.
 template <typename T> T Exchange(T& Slot, T Value) {
@@ -88,6 +116,45 @@
     return services;
 }
 
+// The button names that VESQUIN_DIALOGS prefers, separated by commas. Empty for plain "auto", no
+// value when dialogs are to be shown. Read again at each call, and only exact lower-case text
+// counts. The view points into the environment, so it must not be kept.
+std::optional<std::string_view> AutoAnswerNames() {
+    // An unset variable gives a null pointer, which must not reach string_view.
+    const char* value = std::getenv("VESQUIN_DIALOGS");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    if (text == "auto") return std::string_view();
+    constexpr std::string_view prefix = "auto:";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+const TDialogAnswer* FindDialogAnswer(std::string_view Name) {
+    for (const auto& answer : DialogAnswers)
+        if (answer.Name == Name) return &answer;
+    return nullptr;
+}
+
+// The first of Names that is among Buttons decides; a button the dialog does not offer is never
+// returned for a name. Empty entries are skipped. An unknown name is reported and passed over,
+// because an exception here would hide the dialog's own message.
+int AutoAnswer(std::string_view Names, TMsgDlgButtons Buttons, int DefaultResult) {
+    while (!Names.empty()) {
+        const auto comma = Names.find(',');
+        const std::string_view name = Names.substr(0, comma);
+        Names = comma == std::string_view::npos ? std::string_view() : Names.substr(comma + 1);
+        if (name.empty()) continue;
+        const TDialogAnswer* answer = FindDialogAnswer(name);
+        if (!answer)
+            std::cerr << "Dialog: unknown answer \"" << name << "\" in VESQUIN_DIALOGS"
+                      << std::endl;
+        else if (Buttons & answer->Button)
+            return answer->Result;
+    }
+    return DefaultResult;
+}
+
 } // namespace
 
 TDialogPresenter InstallDialogPresenter(TDialogPresenter Presenter) {
@@ -119,19 +186,18 @@
 }
 
 bool AutoDialogs() {
-    // Read again at each call, and only the exact lower-case word counts. An unset variable gives
-    // a null pointer, which must not reach strcmp.
-    const char* value = std::getenv("VESQUIN_DIALOGS");
-    return value && std::strcmp(value, "auto") == 0;
+    // True with and without preferred buttons: in both cases nobody is there to answer.
+    return AutoAnswerNames().has_value();
 }
 
 int ShowDialog(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                int DefaultResult) {
-    // Tested before the presenter, so automatic mode answers with DefaultResult even when a
-    // presenter is installed.
-    if (AutoDialogs()) {
-        std::cerr << "Dialog: " << Msg << " -> " << DefaultResult << std::endl;
-        return DefaultResult;
+    // Tested before the presenter, so automatic mode answers by itself even when a presenter is
+    // installed.
+    if (const auto names = AutoAnswerNames()) {
+        const int result = AutoAnswer(*names, Buttons, DefaultResult);
+        std::cerr << "Dialog: " << Msg << " -> " << result << std::endl;
+        return result;
     }
     auto& presenter = Services().Presenter;
     return presenter ? presenter(Msg, DlgType, Buttons, DefaultResult) : DefaultResult;
